The text line loses its links as soon as its text is cut at the start or in the middle. An issue number that is still fully readable is then neither coloured nor underlined, and clicking it does nothing; only a cut at the end keeps links working. The part of a link that remains readable should look like a link and react to the mouse wherever the text is cut, including on both sides of a cut in the middle. The elision mark itself should stay plain text, also when a font gets three dots instead of "…". Uncut lines should behave as before.

The starting point is `linkableLength()`. It returns the full size of `shown` when nothing is cut. Otherwise it returns `shown.size() - 1` for `Qt::ElideRight` and 0 for any other mode. Its comment says so openly: a cut at the start or in the middle gives 0, which turns the links off.

Both users of that number treat it as a limit from the left. `paintEvent()` skips a link when `link.start >= kept`, and `linkAt()` returns `nullptr` when `position >= kept`. With `kept` at 0, every link is skipped while drawing and every position is rejected while hit testing. The two agree with each other, but they agree on dropping links that the user can still read.

The cause is that a single leading count cannot describe the other two kinds of cut. After a cut at the start, the surviving characters are the end of the full text, so their offsets have moved by a constant amount. After a cut in the middle, there is a head with unchanged offsets and a tail with moved ones. The information needed is therefore a head, a tail and the shift of the tail.

Take the text "Fix ABC-12 in parser", which has 20 characters, with a link from 4 to 10. Cut at the start to "…C-12 in parser", the shown text has 15 characters. Under the present lines `kept` is 0, the link's start of 4 is not below it, and "C-12" is drawn as plain text. Under the new lines the head is 0, the tail is 14 and the shift is 20 minus 15, which is 5. The link maps to the range from 1 to 5 in the shown text, and that is exactly "C-12".

A middle cut can split one link. With "See ABC-123456 now", 18 characters long, and a link from 4 to 14, the shown text might be "See ABC…56 now" with 14 characters. The head is 7, the tail is 6 and the shift is 4. The link then gives two ranges, 4 to 7 for "ABC" and 8 to 10 for "56", with the mark at position 7 between them. Today this case gives no range at all. Because of it, the mapping has to return a list of ranges and not just one adjusted start and end.

I want drawing and hit testing to use the same ranges. The comment at the top of the file makes a point of a click meeting what was drawn, and two separate conversions, one from full to shown offsets and one back, would be an easy way to break that. So `shownRanges()` produces the ranges in offsets of the shown text, `paintEvent()` formats them, and `linkAt()` checks whether the position falls into one of them.

An alternative is to do the eliding by hand, so that the cut position is known from the start. That would mean measuring text and respecting grapheme boundaries again, which Qt already does. Comparing the elided string with the full one recovers the same information with a few lines. The head is the common prefix and the tail is the common suffix, and the mark is whatever remains between them.

The comparison also removes the assumption behind `shown.size() - 1`, namely that the mark is one character long. As far as I know, Qt writes three dots when the font has no "…". If "Fix ABC-12 in parser" became "Fix ABC-...", the present lines would compute 11 minus 1, so 10, and the link would cover two of the dots. The common prefix is 8, so the link ends at 8, right before the mark. For "Fix ABC-…" both ways give 8, so the ordinary cut at the end keeps its result.

The mode still matters, because equal characters can be misleading at the far end of the text. If the text ends in its own "…" and is cut at the end, the mark would match that last character, and a link covering it would colour the mark. `keptParts()` therefore leaves the tail at 0 for `Qt::ElideRight`. For the same reason `linkableLength()` returns 0 for `Qt::ElideLeft` once something has been cut. What remains is a mark that happens to equal the character right next to the kept part. It then counts as that character, which reads the same on screen, so I accept it.

The head and the tail must not overlap either. Repeated characters could make the suffix run back into the prefix, so the tail search is limited to the shorter of the two strings minus the head. When nothing is cut, the head is the whole text and this limit is 0, so the ranges come from the head alone and the offsets are untouched.

Very narrow widths deserve a thought. Qt probably returns an empty string when not even the mark fits. The present lines then give a `kept` of -1 in `Qt::ElideRight`, which happens to disable every link. With the prefix comparison the head is 0, the tail is 0 as well, and no range comes out, without relying on a negative count. The upper end of a tail range is also limited to the shown size, which keeps the clamping that `std::min(link.end, kept)` provides today for a link reaching past the text.

I keep `linkableLength()` with its signature and its meaning of leading characters with the same offset, because it is a member and its declaration lives in the header. Only its answer for middle cuts, for a mark that is longer than one character or equals the character it replaces, and for an empty shown text, changes. The rest of the mapping needs no widget state beyond the strings and the mode, so it fits as free functions in the anonymous namespace next to `isWebUrl()`. The comments that describe the links as turned off, and the one at the top about the shared path, have to follow. `std::mismatch` needs the `<algorithm>` header, which also covers `std::min` and `std::max`.

In `paintEvent()` the link format is the same for all links, so I build it once ahead of the loop and apply it to each range. In `linkAt()` the order of the search stays by link, so if two links ever overlapped, the first one would still win. A position behind the last character equals the shown size at least, and since the ranges are half open and end there at the latest, empty space to the right of the text does not become clickable.

A test should pin down the three cuts at a width that forces them: a readable link after a cut at the start, a link with a piece on each side of a cut in the middle, and a link shortened by a cut at the end. In each case the cursor should become the pointing hand over the readable pieces and not over the mark. An uncut line in each mode should respond over the whole link. Font metrics differ between platforms, so the test should derive the widths and the positions from the elided string instead of fixing pixel values.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text, elided to the widget's width, whose links can be hovered and clicked.
  * Link offsets count in the full text, while drawing and hit testing work on the elided one. Both
- * therefore go through visibleText() and linkableLength() and lay the text out in the same font,
- * so that a click meets what was drawn. setText() drops the links, so setLinks() must be called
+ * therefore take the elided text from visibleText(), map the links onto it with shownRanges() and
+ * lay it out in the same font, so that a click meets what was drawn. This holds for a cut at the
+ * start, in the middle and at the end. setText() drops the links, so setLinks() must be called
  * after it.
  */
 #include "Controls/AttributedTextLine.h"
@@ -16,9 +17,55 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 bool isWebUrl(const QUrl& url) { return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"); }
+
+// What an elided text keeps of the full one: its first `head` characters are the full text's
+// start, its last `tail` characters are the full text's end. The elision mark stands between them.
+struct KeptParts {
+    qsizetype head;
+    qsizetype tail;
+    qsizetype shownSize;
+    // The full offset of a tail character minus its offset in the elided text.
+    qsizetype shift;
+};
+
+// A half-open range of offsets in the elided text.
+struct ShownRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+KeptParts keptParts(const QString& shown, const QString& full, qsizetype head, Qt::TextElideMode mode)
+{
+    qsizetype tail = 0;
+    // A cut at the end keeps no tail, even if the full text happens to end in a "…" of its own.
+    if (mode != Qt::ElideRight) {
+        // Without the head, so that no character counts for both parts.
+        const qsizetype limit = std::min(shown.size(), full.size()) - head;
+        while (tail < limit && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail))
+            ++tail;
+    }
+    return {head, tail, shown.size(), full.size() - shown.size()};
+}
+
+// The readable pieces of a link. A link that runs through a cut in the middle has two, one on
+// each side of the elision mark; a link that was cut away has none.
+QList<ShownRange> shownRanges(const BugtrackerLink& link, const KeptParts& parts)
+{
+    QList<ShownRange> ranges;
+    const qsizetype headEnd = std::min<qsizetype>(link.end, parts.head);
+    if (link.start < headEnd)
+        ranges.append({link.start, headEnd});
+    const qsizetype tailStart = std::max<qsizetype>(link.start - parts.shift, parts.shownSize - parts.tail);
+    const qsizetype tailEnd = std::min<qsizetype>(link.end - parts.shift, parts.shownSize);
+    if (tailStart < tailEnd)
+        ranges.append({tailStart, tailEnd});
+    return ranges;
+}
 
 } // namespace
 
@@ -65,18 +112,16 @@
 void AttributedTextLine::paintEvent(QPaintEvent*)
 {
     const QString shown = visibleText();
-    const qsizetype kept = linkableLength(shown);
+    const KeptParts parts = keptParts(shown, text_, linkableLength(shown), attributes_.lineBreakMode);
+    QTextCharFormat linkFormat;
+    linkFormat.setForeground(Theme::shared().hyperlinkTextColor.color(palette()));
+    linkFormat.setFontUnderline(true);
     QList<QTextLayout::FormatRange> formats;
-    for (const BugtrackerLink& link : links_) {
-        if (link.start >= kept)
-            continue;
-        QTextCharFormat format;
-        format.setForeground(Theme::shared().hyperlinkTextColor.color(palette()));
-        format.setFontUnderline(true);
-        // A link that runs into the cut is shortened: from 4 to 11 with 8 characters kept, it is
-        // formatted from 4 with length 4.
-        formats.append({int(link.start), int(std::min(link.end, kept) - link.start), format});
-    }
+    // A link that runs into the cut is shortened: from 4 to 11 with a head of 8 characters and no
+    // tail, it is formatted from 4 with length 4.
+    for (const BugtrackerLink& link : links_)
+        for (const ShownRange& range : shownRanges(link, parts))
+            formats.append({int(range.start), int(range.end - range.start), linkFormat});
     QTextLayout layout(shown, attributes_.font);
     layout.setFormats(formats);
     layout.beginLayout();
@@ -89,13 +134,18 @@
 }
 
 // Counts the leading characters of `shown` that have the same offset in the full text. A cut at
-// the start or in the middle gives 0, which turns the links off.
+// the start gives 0; keptParts() finds the characters behind a cut from the text's end.
 qsizetype AttributedTextLine::linkableLength(const QString& shown) const
 {
     if (shown == text_)
         return shown.size();
-    // A cut at the tail keeps the text's start, so the links' offsets still hold before the "…".
-    return attributes_.lineBreakMode == Qt::ElideRight ? shown.size() - 1 : 0;
+    // The text's start is gone, even if its first character happens to equal the elision mark.
+    if (attributes_.lineBreakMode == Qt::ElideLeft)
+        return 0;
+    // The offsets hold up to the elision mark. It is found by comparing, since it can stand in the
+    // middle and can be longer than one character: a font without "…" gets three dots.
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), text_.cbegin(), text_.cend());
+    return differing.first - shown.cbegin();
 }
 
 // The result points into links_, so it holds until setText() or setLinks() replaces the list.
@@ -104,17 +154,17 @@
     if (links_.isEmpty())
         return nullptr;
     const QString shown = visibleText();
-    const qsizetype kept = linkableLength(shown);
+    const KeptParts parts = keptParts(shown, text_, linkableLength(shown), attributes_.lineBreakMode);
     QTextLayout layout(shown, attributes_.font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     const int position = line.xToCursor(x, QTextLine::CursorOnCharacter);
-    if (position >= kept)
-        return nullptr;
+    // The elision mark and the space behind the text lie in no range.
     for (const BugtrackerLink& link : links_)
-        if (position >= link.start && position < link.end)
-            return &link;
+        for (const ShownRange& range : shownRanges(link, parts))
+            if (position >= range.start && position < range.end)
+                return &link;
     return nullptr;
 }
 
